The level flow tests tell numbered levels apart by the ice of a single cell, which repeats every four levels, so levels 1 and 5 look alike. Most Quest and Relax tests therefore check only levelIndex, and a board that sets the index but loads the wrong file would pass.

Make every level in the tests recognisable on the board, and check in the Quest and Relax tests which level is really there after loading, advancing and continuing. Cover whole lists, including the 50 Quest levels, and each of the two modes using its own list. Correct the comment that names the wrong crystal types. Existing checks stay.

The fixture draws every level as the same 2 x 2 board and tells the levels apart only by the ice of cell (0, 1), set to i % 4. Its own comment admits the limit: levels 1 and 5 both carry 1. That is enough for a list of three or four levels. It is not enough for the Quest tests, which build fifty levels, and there the ice says very little about which file was read.

The effect shows in the assertions. The Quest advance from level 3 checks levelIndex, questProgress and the play time, but none of its checks looks at a cell. The wrapping test in Relax is the one that uses the ice to show a real load. Since a refused LoadLevelNumber still stores its index, levelIndex by itself is weak evidence that the right board is in place.

So I want a level to carry its full number in something a test can read back after a load. Three carriers are at hand: crystal types, ice and the presence of cells. Types are a poor choice, because the modes refill cells and a continued game replaces the types from the profile. I would have to check how each mode fills a freshly loaded board before trusting them.

Ice could work if I spread base-4 digits over the four cells, which gives 256 distinct levels. But a continued start restores ice from the saved game, as the Quest test already shows with its restored value of 2. A number kept in ice would be overwritten in exactly the case where I want to know which file was loaded.

The presence of cells does not have that problem. A saved cell uses type -1 for both an empty and a missing cell, so a saved game cannot say which cells exist, and the shape has to come from the level file. I infer from this that a continued start only writes over cells that are already there. The shape is therefore the carrier I choose.

The encoding is a row of up to six cells in row 2, directly above the 2 x 2 board, where a cell at column n stands for bit n. Six bits cover numbers 0 to 63, so fifty levels fit, and MakeLevels asserts that the count stays within that range. The marks alternate between types 4 and 5, so they never put three alike next to each other and the drawn board holds no group.

LoadedLevel reads the number back. It returns -1 unless all four cells of the 2 x 2 part exist, so an empty board is not mistaken for level 0, whose mark row is empty. That distinction matters for the refusal test: MakeLevels ends by deleting all cells, so after LoadLevelNumber(-1) and LoadLevelNumber(3) the board has to read as -1, and after LoadLevelNumber(2) as 2.

Take levels 1 and 5 as an example. Under the present lines both load as a 2 x 2 board with ice 1 in cell (0, 1), and no check on the cells can separate them. With the marks, level 1 is drawn with the row "4....." and level 5 with "4.4...", so LoadedLevel gives 1 and 5. Level 49 becomes "4...45", which is 1 + 16 + 32.

The file names need attention as well. MakeLevels names its levels "L0", "L1" and so on whatever the mode, so building lists for two modes in one test makes the second overwrite files of the first. Putting the mode into the name removes the clash. A test can then hold five Quest levels and two Relax levels together: index 3 is refused in Relax and loads level 3 in Quest, while index 1 loads in both.

With a readable number, whole lists become worth testing. One test loads the fifty Quest levels from the last to the first, and then swaps the entries for 1 and 5 to show that the list decides which file is read. Those two carry the same ice, so the present fixture could not see the swap at all. The swap uses std::swap, hence the include of utility.

For advancing, Relax gets a list of five, because its first and last levels share ice 0, and the test walks 1, 2, 3, 4 and back to 0. I reset cleanLevels before each step, since counting clean levels belongs to the wrapping test. Quest is stepped from every index that is not the last of its location. The existing checks put location ends at 4, 9, 24 and 49, which fits five levels per location, so indexes with n % 5 equal to 4 are left out and the map must not appear.

At a location's end I am deliberately less strict about the cells. The test already says the board stays on level 4 and does not load the next one, but whether the cells remain untouched behind the map still has to be checked. I therefore expect only that LoadedLevel is not 5, which holds in either case and still catches an early load.

I keep the ice assignment and the ice check in the wrapping test, because they also cover that a loaded cell gets its own ice. The number check goes in front of it and carries the real claim. In the trophy cases the result of LoadLevelNumber is ignored today, so I assert it there and check the loaded level, which means a trophy at index 24 or 49 is earned from that very board.

One comment in the continued Quest test is wrong and sits where I am working. It says the two cells hold types 1 and 0, but (1, 0) and (0, 0) are the bottom row, drawn as "23", so they are 3 and 2. The conclusion that 6 and 5 come from the saved game still holds. I leave the Logic tests as they are: they are about the solved flags and the menu, and how a Logic file treats its cells should be checked before anything rests on it.

@@ -3,31 +3,70 @@
  * Relax rules. MakeLevels saves numbered levels into recording files and fills the mode's level
  * list; StartGame, LoadLevelNumber, AdvanceLevel and LevelComplete then work from that list and
  * the profile. The results are read from the cells, the profile and the log of calls the fake
- * world records. The mode has to be set before a level is advanced, as each one has its own list
+ * world records. LoadedLevel reads a level's number back from the cells, so that a test can tell
+ * the level on the board from the one levelIndex names. The mode has to be set before a level is
+ * advanced, as each one has its own list
  * and its own way on.
  */
 #include "tests/game/board/BoardTestKit.h"
 
 #include "game/board/KVRGameRulesModes.h"
 
+#include <utility>
+
 namespace
 {
 class KVRFieldFlow : public BoardTest
 {
 protected:
-    // Level files in the recording files: every level a 2 x 2 board whose first
-    // cell carries the level's number as its ice (0..3).
+    // A level carries its number in a row of marks above its 2 x 2 board: a cell at column n of
+    // that row stands for bit n. The number lies in which cells exist, as a saved game replaces
+    // types, ice and locks but cannot tell a missing cell from an empty one.
+    static constexpr int MarkRow = 2;
+    static constexpr int MarkCells = 6;
+
+    // The row of marks as SetBoard takes it.
+    static std::string Marks(int number)
+    {
+        std::string marks(static_cast<size_t>(MarkCells), '.');
+        for (int n = 0; n < MarkCells; ++n)
+        {
+            // Two kinds in turn, so that the marks never make a group.
+            if ((number >> n) & 1)
+                marks[static_cast<size_t>(n)] = n % 2 == 0 ? '4' : '5';
+        }
+        return marks;
+    }
+
+    // The number of the level whose cells are on the board; -1 when its 2 x 2 part is not there,
+    // which keeps an empty board apart from level 0.
+    int LoadedLevel() const
+    {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                if (Item(x, y) == nullptr)
+                    return -1;
+        int number = 0;
+        for (int n = 0; n < MarkCells; ++n)
+            if (Item(n, MarkRow) != nullptr)
+                number |= 1 << n;
+        return number;
+    }
+
+    // Level files in the recording files: every level a 2 x 2 board under the marks of its number.
+    // The names hold the mode, so that the lists of two modes can stand side by side.
     void MakeLevels(int mode, int count)
     {
+        ASSERT_LE(count, 1 << MarkCells);
         SetMode(mode);
         world->levelLists[static_cast<size_t>(mode)].clear();
         for (int i = 0; i < count; ++i)
         {
-            const std::string name = "L" + std::to_string(i);
+            const std::string name = "M" + std::to_string(mode) + "L" + std::to_string(i);
             world->levelLists[static_cast<size_t>(mode)].push_back(name);
-            SetBoard({"01", "23"});
-            // The ice tells the levels apart after loading, but repeats every four: levels 1 and 5
-            // both carry 1.
+            SetBoard({Marks(i), "01", "23"});
+            // Shows that a cell's ice is loaded too. It repeats every four levels, so the number is
+            // read from the marks.
             Item(0, 1)->ice = i % 4;
             KVRField::SaveLevel(name);
         }
@@ -45,10 +84,45 @@
     // The refused index is stored all the same, so after a 0 result levelIndex may point outside
     // the list.
     EXPECT_EQ(board->levelIndex, 3);
+    EXPECT_EQ(LoadedLevel(), -1);
     EXPECT_EQ(board->LoadLevelNumber(2), 1);
     EXPECT_EQ(board->levelIndex, 2);
+    EXPECT_EQ(LoadedLevel(), 2);
     world->levelLists[KVR_MODE_RELAX].clear();
     EXPECT_EQ(board->LoadLevelNumber(0), 0);
+}
+
+TEST_F(KVRFieldFlow, EveryQuestNumberLoadsTheFileListedUnderIt)
+{
+    MakeLevels(KVR_MODE_QUEST, 50);
+    for (int n = 49; n >= 0; --n)
+    {
+        ASSERT_EQ(board->LoadLevelNumber(n), 1) << n;
+        EXPECT_EQ(board->levelIndex, n);
+        EXPECT_EQ(LoadedLevel(), n);
+    }
+
+    // The list decides which file is read: with two entries swapped, index 1 brings level 5.
+    std::vector<std::string>& list = world->levelLists[KVR_MODE_QUEST];
+    std::swap(list[1], list[5]);
+    EXPECT_EQ(board->LoadLevelNumber(1), 1);
+    EXPECT_EQ(board->levelIndex, 1);
+    EXPECT_EQ(LoadedLevel(), 5);
+}
+
+TEST_F(KVRFieldFlow, QuestAndRelaxLoadFromTheirOwnLists)
+{
+    MakeLevels(KVR_MODE_QUEST, 5);
+    MakeLevels(KVR_MODE_RELAX, 2);
+    // Relax is the mode now, and its list ends before index 3.
+    EXPECT_EQ(board->LoadLevelNumber(3), 0);
+    EXPECT_EQ(board->LoadLevelNumber(1), 1);
+    EXPECT_EQ(LoadedLevel(), 1);
+    SetMode(KVR_MODE_QUEST);
+    EXPECT_EQ(board->LoadLevelNumber(3), 1);
+    EXPECT_EQ(LoadedLevel(), 3);
+    EXPECT_EQ(board->LoadLevelNumber(1), 1);
+    EXPECT_EQ(LoadedLevel(), 1);
 }
 
 TEST_F(KVRFieldFlow, AFreshRelaxGameEntersFromAboveAndAContinuedOneDoesNot)
@@ -67,6 +141,7 @@
     ASSERT_EQ(board->StartGame(1, &g_RulesRelax), 1);
     EXPECT_EQ(board->entering, 0);
     EXPECT_EQ(board->originY, KVRGameWorld::ScreenScaleY(34));
+    EXPECT_EQ(LoadedLevel(), 1);
     EXPECT_EQ(board->levelIndex, 1);
 }
 
@@ -76,11 +151,13 @@
     KVRSavedGame& slot = Profile().questSave;
     slot.levelIndex = 2;
     slot.bonusCounts[4] = 3;
-    // The fields are type, ice and lock. The level file has types 1 and 0 in these two cells, so
-    // the 6 and 5 read back must come from the saved game.
+    // The fields are type, ice and lock. MakeLevels draws types 3 and 2 in these two cells, so the
+    // 6 and 5 read back must come from the saved game.
     slot.cells[KVRField::GridIndex(1, 0)] = KVRSavedCell{6, 2, 1};
     slot.cells[KVRField::GridIndex(0, 0)] = KVRSavedCell{5, 0, 0};
     ASSERT_EQ(board->StartGame(1, &g_RulesQuest), 1);
+    // Which cells there are comes from the level file of the saved index.
+    EXPECT_EQ(LoadedLevel(), 2);
     EXPECT_EQ(Profile().bonusCounts[4], 3);
     EXPECT_EQ(Item(1, 0)->type, 6);
     EXPECT_EQ(Item(1, 0)->ice, 2);
@@ -103,11 +180,27 @@
     Profile().relaxSave.trophyAwarded = 1;
     board->AdvanceLevel();
     EXPECT_EQ(board->levelIndex, 0);
-    // Level 2, the one left, has ice 2 in this cell, so 0 shows that the first level was really
-    // loaded and not just its index set.
+    // The first level was really loaded and not just its index set; level 2, the one left, has
+    // ice 2 in this cell.
+    EXPECT_EQ(LoadedLevel(), 0);
     EXPECT_EQ(Item(0, 1)->ice, 0);
     EXPECT_EQ(Profile().relaxSave.cleanLevels, 2);
     EXPECT_EQ(Profile().relaxSave.trophyAwarded, 0);
+}
+
+TEST_F(KVRFieldFlow, RelaxGoesRoundItsWholeListInOrder)
+{
+    // Five levels, so that the first and the last have the same ice and differ in their marks.
+    MakeLevels(KVR_MODE_RELAX, 5);
+    ASSERT_EQ(board->LoadLevelNumber(0), 1);
+    for (int next : {1, 2, 3, 4, 0})
+    {
+        // Held at 0, as counting clean levels is the wrapping test's matter.
+        Profile().relaxSave.cleanLevels = 0;
+        board->AdvanceLevel();
+        EXPECT_EQ(board->levelIndex, next);
+        EXPECT_EQ(LoadedLevel(), next);
+    }
 }
 
 TEST_F(KVRFieldFlow, QuestMovesOnWithinALocationAndShowsTheMapAtItsEnd)
@@ -118,6 +211,7 @@
     Profile().questProgress = 3;
     board->AdvanceLevel();
     EXPECT_EQ(board->levelIndex, 4);
+    EXPECT_EQ(LoadedLevel(), 4);
     EXPECT_EQ(Profile().questProgress, 4);
     EXPECT_FLOAT_EQ(world->questPlayTime, 0.0f);
     EXPECT_EQ(FakeWorld().Count("Dialog_GameMap_Show"), 0);
@@ -130,6 +224,25 @@
     EXPECT_EQ(FakeWorld().Count("QuestBanner_Hide"), 1);
     EXPECT_EQ(FakeWorld().trophiesAsked, std::vector<int>{});
     EXPECT_EQ(Profile().questProgress, 5);
+    EXPECT_NE(LoadedLevel(), 5);
+}
+
+TEST_F(KVRFieldFlow, QuestStepsToTheNextLevelInsideEveryLocation)
+{
+    MakeLevels(KVR_MODE_QUEST, 50);
+    for (int n = 0; n < 50; ++n)
+    {
+        // A location has five levels, and its last one leads to the map instead.
+        if (n % 5 == 4)
+            continue;
+        ASSERT_EQ(board->LoadLevelNumber(n), 1) << n;
+        Profile().questProgress = n;
+        board->AdvanceLevel();
+        EXPECT_EQ(board->levelIndex, n + 1);
+        EXPECT_EQ(LoadedLevel(), n + 1);
+        EXPECT_EQ(Profile().questProgress, n + 1);
+    }
+    EXPECT_EQ(FakeWorld().Count("Dialog_GameMap_Show"), 0);
 }
 
 TEST_F(KVRFieldFlow, LocationEndTrophies)
@@ -153,7 +266,8 @@
         FakeWorld().trophiesAsked.clear();
         board->endTimer = 0.0f;
         Profile().questSave.hintUsed = c.hintUsed;
-        board->LoadLevelNumber(c.index);
+        ASSERT_EQ(board->LoadLevelNumber(c.index), 1) << c.index;
+        EXPECT_EQ(LoadedLevel(), c.index);
         board->AdvanceLevel();
         EXPECT_EQ(FakeWorld().trophiesAsked, c.trophies) << c.index;
         // A trophy sets the end timer to 4.5; without one it keeps the 0 set above.
